The client list tests never give the controller road a terminal with a negative band, nor an access point whose terminals are all outside bands 0 to 2. Cover both, so that a bad band number from a device cannot produce a wrong tab or an empty page unnoticed.

`AcTerminalInfo::band` is a plain `int`, so a controller can report any number there, while `getApTerminalInfoFromAc` is documented to fill maps for bands 0 to 2 only. Where the controller road is checked without an access point MAC, the last expectations are the single title `k24` and the client `no-ap`, and no terminal after that has a band below 0. The controller part of the no-data checks ends with a failed terminal query. That proves the frame appears when the query fails, but not when the query succeeds and leaves nothing to show.

I extend these two places instead of writing a new test, because each already has a configured page in a useful state. In the first, the page shows `no-ap`, so a refresh that wrongly kept old content would be noticed. I choose `aa:02` again and supply `band-neg` with band -1 ahead of `m-2` with band 0. The expected result is the title `k24` and the one client `m-2`. If -1 were treated as band 0, the table would hold `band-neg` as well, and if it were given another tab, the titles would differ. Today neither mistake would be caught by this input, because no such input exists.

In the second place the order of the steps matters. After the failed query the no-data frame is already visible, so checking it straight away with bad bands would prove little. I therefore clear the simulated failure and show one terminal in band 0, which must hide the frame and give one tab. Only then do I supply two terminals of `aa:01` with bands 3 and -1. Both belong to the chosen access point, so the band is the only reason to drop them. The frame must return, and the tab widget must be hidden with a count of 0.

The page itself needs no change, since its documented contract already excludes these bands. I expect the checks to pass as the program stands, although the handling of -1 on this road still has to be confirmed by running them.

@@ -332,6 +332,13 @@
     page.showStatus();
     EXPECT_EQ(titles(page), (std::vector<QString>{k24}));
     EXPECT_EQ(shownMacs(page.bandTab(0)), (std::vector<QString>{"no-ap"}));
+
+    // A negative band has no tab either, and its terminal must not slip into band 0.
+    setTerminals({terminal("aa:02", -1, "Staff", "band-neg"), terminal("aa:02", 0, "Staff", "m-2")});
+    page.setApInfo(QStringLiteral("aa:02"), QStringLiteral("10.0.1.2"));
+    page.showStatus();
+    EXPECT_EQ(titles(page), (std::vector<QString>{k24}));
+    EXPECT_EQ(shownMacs(page.bandTab(0)), (std::vector<QString>{"m-2"}));
 }
 
 TEST_F(ClientListPageTest, SecondBandTitleFollowsTheRadioCountOfTheAccessPoint)
@@ -445,6 +452,20 @@
     ac.showStatus();
     EXPECT_EQ(log.messages(Vantel::details::LogLevel::Error).back(), "call getApTerminalInfoList failed.");
     EXPECT_FALSE(ac.noDataFrame()->isHidden());
+
+    // Shows a tab first, so that the frame checked below is not left over from the failure.
+    m_sim->clearControls();
+    setTerminals({terminal("aa:01", 0, "Staff", "m")});
+    ac.showStatus();
+    EXPECT_TRUE(ac.noDataFrame()->isHidden());
+    EXPECT_EQ(ac.tabWidget()->count(), 1);
+
+    // Terminals of the chosen access point, but none in a band that has a tab: no data.
+    setTerminals({terminal("aa:01", 3, "Staff", "m"), terminal("aa:01", -1, "Staff", "n")});
+    ac.showStatus();
+    EXPECT_FALSE(ac.noDataFrame()->isHidden());
+    EXPECT_TRUE(ac.tabWidget()->isHidden());
+    EXPECT_EQ(ac.tabWidget()->count(), 0);
 }
 
 // ---------------------------------------------------------------- refresh and timer
